A message box moves off the area it must keep clear only once, as it opens. If the table's window is then moved or resized, or the box itself changes size, the box can end up covering the card or colour picker that the player has to click next, and it stays there. While the box is open, it should move clear again after such a change, once things have come to rest, and should not jump about during a drag. A box that covers nothing stays put. Callers should expect their `keepClear` callback to be asked repeatedly while the box is open.

`PlacedMessageBox` does all its placing inside `showEvent`. It widens itself, lets `QMessageBox` handle the event, asks `keepClear_` for a rectangle, and calls `move` if its own frame intersects that rectangle. After that, nothing in the class looks at the rectangle again. The answer is therefore right for the moment of opening and is then treated as permanent, although `keepClear_` is a function and could give a fresh answer at any time.

The box is modal, but that does not pin the window behind it. On some desktops the window manager still lets the player drag or resize the table's window while the box is open. The rectangle is in screen coordinates, so it travels with the table while the box stays where it was. The box's own size can change too, for instance when a font or scale change makes it lay itself out again. A bigger box can reach over a card that it had cleared.

An example with numbers shows the first case. The table's frame is at (300, 200) and is 800 by 600, and a box of 200 by 100 opens centred at (600, 450). The card is at (900, 600) and is 100 by 140, so the two do not intersect and `showEvent` returns early. The player then drags the table 200 to the left and 100 up, which puts the card at (700, 500). The box spans x from 600 to 799 and y from 450 to 549, so it now covers the whole of the card's left-to-right extent down to y 549. Today it stays there until it is closed.

With the check repeated after the drag, `keepClear_` returns the rectangle at (700, 500), the intersection test succeeds, and `PlaceMessageBox` gets the table's new frame at (100, 100). Its contract is to centre on the owner unless that covers the kept rectangle. The centre is now (400, 350), where the box ends at x 599 and is clear of the card, so the box moves there. Had the table moved only 10 to the right, the card would be at (910, 600), the test would fail and the box would not move at all.

The placing itself does not need to change. I want the same sequence of asking for the rectangle, testing for an intersection and moving, so I take it out of `showEvent` into a private `MoveClear` and call it from both occasions. `showEvent` still calls it immediately after the base class, so the position at opening is decided by the same test at the same point as now. The owner lookup is needed in three places, so it becomes a small `Owner` helper.

For the trigger, I install the box as an event filter on the owner's window and react to `QEvent::Move` and `QEvent::Resize`, and I override `resizeEvent` for the box itself. Polling `keepClear_` on a repeating timer would also catch a card that moves inside a still window, but it would run all the time and would pull the box back whenever the player deliberately drags it over the card. With events, moving the box by hand does not start a check. If the table moves later while the box still covers the card, the box does move off, which I find acceptable.

Calling `MoveClear` directly from the filter would be wrong for two reasons. A filter runs before the owner has handled its own event, so on a resize the table's layout is still the old one and `keepClear_` would probably return the old place. A drag also arrives as a stream of events, and the box would hop around under the player's hand. A single-shot `QTimer` solves both: each event restarts it, and the check runs once, 100 ms after the last one.

Qt also sends the box a resize as it first shows, so one check normally follows shortly after opening. That is useful, because some desktops probably add the title bar only after `showEvent`, and `frameGeometry` then grows. If the box is already clear, this check does nothing. The move made by `MoveClear` does not restart the timer by itself, since only resizes of the box do, so the check does not feed itself.

A box without a parent has no owner, so no filter is installed, and a box without a callback gets an empty rectangle and returns early as before. Qt drops the filter when the box is destroyed, and the timer is a member, so neither outlives the call. What does change for callers is that the callback runs again while the box is open. It still has to be checked that whatever each callback captures stays alive for that long.

A test should open a box whose callback returns a rectangle clear of it, then change that rectangle to lie under the box and move the parent. After the delay, the frame should no longer intersect the rectangle. A second case should move the parent while the rectangle stays clear and expect the box's position to be unchanged. A third should send several moves in quick succession and expect the box to remain in place until they stop.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,13 +20,24 @@
 constexpr int Gap = 8;
 // The title bar's icon and its three buttons, as the usual desktops draw them.
 constexpr int TitleBarRoom = 160;
+// How long the table's window and the box's size must have been still, in milliseconds, before the
+// box's place is checked again: a drag comes as a stream of events.
+constexpr int SettleMs = 100;
 
-// The box's size is known only once it shows: it is widened and moved then.
+// The box's size is known only once it shows: it is widened and moved then. While it stays open,
+// its place is checked again whenever the table's window has moved or changed size, or the box
+// itself has changed size.
 class PlacedMessageBox : public QMessageBox {
   public:
     PlacedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                      QWidget* parent, std::function<QRect()> keepClear)
-        : QMessageBox(icon, title, text, buttons, parent), keepClear_(std::move(keepClear)) {}
+        : QMessageBox(icon, title, text, buttons, parent), keepClear_(std::move(keepClear)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { MoveClear(); });
+        // Qt drops the filter when the box is destroyed.
+        if (QWidget* owner = Owner()) owner->installEventFilter(this);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -37,16 +49,42 @@
             widened_ = true;
         }
         QMessageBox::showEvent(event);
+        MoveClear();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        settle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner has yet to handle the event, and more may follow: each one restarts the wait,
+        // so the check finds the table laid out and at rest.
+        if (watched == Owner() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            settle_.start();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The window that the box belongs to, or null.
+    QWidget* Owner() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // Moves the box off what it must keep clear of, as that lies now. A box that covers none of it
+    // stays where it is.
+    void MoveClear() {
         const QRect clear = keepClear_ ? keepClear_() : QRect();
         const QRect frame = frameGeometry();
         if (clear.isEmpty() || !frame.intersects(clear)) return;
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget* owner = Owner();
         const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
         move(PlaceMessageBox(frame.size(), owner ? owner->frameGeometry() : frame, clear, area));
     }
 
-  private:
     std::function<QRect()> keepClear_;
+    // Runs from the latest move or resize until the box's place is checked again.
+    QTimer settle_;
     bool widened_ = false;
 };
 
